When a check in the text tests fails, the message often hides the input that caused it. The escaping and port checks print the input raw, so a trailing blank, a control byte or an empty text can hardly be seen. The two trimming functions work on both ends of a text, yet a failure does not say how much came off each end.

Failures in the escaping, port and trimming tables should identify the input byte by byte. Trimming failures should also report the count for each end, and port failures what the underlying decimal parser returns. What is checked must stay the same.

The tests for `QueryEscape`, `PathEscape` and `ParsePort` run over tables, and each check sits in a loop. The line number of a failure is therefore the same for every row, and the streamed message is what tells the reader which row failed. That message is `<< c.in` or `<< c.text`, which writes the input exactly as it is.

Raw output is a poor choice for these functions, because their interesting inputs are the ones that do not print well. The escape table ends with an empty input, and for that row the message is simply blank. A control byte may not show on a terminal at all, and a non-ASCII byte depends on the terminal's encoding. For `ParsePort`, a text with a trailing blank looks just like the same text without it.

The `TrimSpace` loop is better off, since it already passes the input through `testing::PrintToString`, which quotes and escapes it. What it lacks is the end at which the trimming went wrong. The three `TrimBlanks` checks have the same gap: googletest prints the result and the expected value, and the reader has to compare them by eye and count blanks and tabs.

I want one description of an input that serves all these loops. `Input` gives the length, each byte in hex and then the quoted text. The quoted text comes last because googletest may, for non-ASCII text, continue its own printout on a further line, and that should not split the rest of the message. I write the hex digits in the test itself and do not borrow `AppendPercentEncoded` from the library, because a message about a broken escape function should not depend on the code that is under suspicion.

Take the text `1` followed by a blank, given to `ParsePort`. If that check failed today, the message would be the raw text, and the blank would be invisible. With `Input` it reads `input of length 2, bytes [ 31 20 ], text "1 "`. For the empty row of the escape table, the present message is blank, and the new one reads `input of length 0, bytes [ ], text ""`. The brackets are there for this case, so that an empty byte list still looks deliberate.

For the trimming functions, a second helper, `Trimmed`, compares the input with the result. Both functions return a view into the text they are given, so the distance between the two data pointers is the number of bytes taken at the front, and the rest of the length difference came off the back. For the input `" \t a b \t "`, which is 9 bytes long, a correct result `a b` means 3 at the front and 3 at the back. Suppose a faulty `TrimBlanks` stopped at a tab only at the back: it would return `"a b \t"`, and the message would say `trimmed 3 at the front, 1 at the back`. That points straight at the loop to look at.

The pointer arithmetic is only meaningful if the result really lies inside the input, so both arguments must refer to the same storage. With two separate string literals in the check and in the message, that would not be guaranteed. This is why the `TrimBlanks` checks become a small table like the others: `c.in` is then a single view, used for the check and for the message alike. The three inputs, their expected values and the remark about blanks and tabs carry over as they are. If a future version returned a view of something else, the counts would be meaningless, but the check itself would still fail correctly.

`ParsePort` gets one more piece of information. It hands the text to `ParseDecimal` with a maximum of 65535 and narrows the result, so a wrong port can come from either function. Printing what `ParseDecimal` returns for the same text separates the two cases: if it already shows the wrong value, the fault is in the digit parsing, and otherwise in the port wrapper.

I considered a custom assertion that would compare and format in one step. It would replace `EXPECT_EQ` in these loops, and then a reader would have to verify that the new comparison is as strict as the old one. Keeping `EXPECT_EQ` and streaming a better message leaves the conditions visibly unchanged. It also keeps the called function's name in the failure output, because googletest prints the expression. For that reason the message calls the trimming function a second time, where a local variable would have replaced that name in the output.

The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so a passing run does no extra formatting. The helpers need `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly. No new test case is called for, since the messages appear only on failure. The practical way to review them is to give one row in each table a wrong expected value for a moment and read the output.

@@ -1,11 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace {
+
+// What a failed check says about the text it passed in: the length, every byte in hex and the
+// quoted text. Streamed raw, a blank at an end, a control byte or an empty text hardly shows.
+std::string Input(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "input of length " + std::to_string(text.size()) + ", bytes [ ";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    out += ' ';
+  }
+  return out + "], text " + testing::PrintToString(text);
+}
+
+// How many bytes a trimming function took off each end of text, on a line of its own. rest is
+// the function's result and must be a view into text.
+std::string Trimmed(std::string_view text, std::string_view rest) {
+  const auto front = static_cast<std::size_t>(rest.data() - text.data());
+  const std::size_t back = text.size() - front - rest.size();
+  return "\ntrimmed " + std::to_string(front) + " at the front, " + std::to_string(back) +
+         " at the back";
+}
 
 TEST(Escape, QueryAndPathForms) {
   struct Case {
@@ -19,8 +45,8 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(base::QueryEscape(c.in), c.query) << c.in;
-    EXPECT_EQ(base::PathEscape(c.in), c.path) << c.in;
+    EXPECT_EQ(base::QueryEscape(c.in), c.query) << Input(c.in);
+    EXPECT_EQ(base::PathEscape(c.in), c.path) << Input(c.in);
   }
 }
 
@@ -43,7 +69,10 @@
       {"-0", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(base::ParsePort(c.text), c.port) << c.text;
+    // ParsePort rests on ParseDecimal: its result tells which of the two is wrong.
+    EXPECT_EQ(base::ParsePort(c.text), c.port)
+        << Input(c.text) << "\nParseDecimal gives "
+        << testing::PrintToString(base::ParseDecimal(c.text, 65535));
   }
   EXPECT_EQ(base::ParseDecimal("128", 128), 128u);
   EXPECT_EQ(base::ParseDecimal("129", 128), std::nullopt);
@@ -57,9 +86,18 @@
   EXPECT_TRUE(base::EqualFold("Content-Length", "content-LENGTH"));
   EXPECT_FALSE(base::EqualFold("Content-Length", "Content-Lengt"));
   EXPECT_FALSE(base::EqualFold("\xC3\x89", "\xC3\xA9"));
-  EXPECT_EQ(base::TrimBlanks(" \t a b \t "), "a b");
-  EXPECT_EQ(base::TrimBlanks("\r\n"), "\r\n");  // blanks and tabs only
-  EXPECT_EQ(base::TrimBlanks("   "), "");
+
+  struct Case {
+    std::string_view in, want;
+  } trims[] = {
+      {" \t a b \t ", "a b"},
+      {"\r\n", "\r\n"},  // blanks and tabs only
+      {"   ", ""},
+  };
+  for (const Case& c : trims) {
+    EXPECT_EQ(base::TrimBlanks(c.in), c.want)
+        << Input(c.in) << Trimmed(c.in, base::TrimBlanks(c.in));
+  }
 }
 
 // Go's strings.TrimSpace gives the same results for all of these.
@@ -83,7 +121,8 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(base::TrimSpace(c.in), c.want) << testing::PrintToString(c.in);
+    EXPECT_EQ(base::TrimSpace(c.in), c.want)
+        << Input(c.in) << Trimmed(c.in, base::TrimSpace(c.in));
   }
 }
 
